One test of the Q7100 vehicle page covers five rules at once: the key filter, the field length, the numeric limits, the list guard and the Ctrl shortcuts. It checks the message boxes only at the end, as a list of four titles, so a box shown by the wrong input can go unnoticed, and an early failed assertion skips the rules after it. Give each rule its own test, and tie each box to the input that causes it. Also cover the speed arrows at 0 and a list whose selection is not the default. Keep every present check.

The test KeysPassTheFilterThenTheChecks is one long run of the page. It types rejected keys, overfills the speed field, queues the writes for "75_76", passes the upper limit, clicks the arrows, clears the return time and types into two lists. After the page has closed, it counts the boxes and reads their titles, and then it runs the page twice more for the Ctrl shortcuts. Each rule is worth pinning, but together they form a single result that says little when it fails.

The first weakness is the way the boxes are checked. The closing lines expect four entries in messages_, the first two titled "Atenção - Valor limite assumido" and the last two titled "Atenção". That fixes the total and the order, but not which input produced which box. Only the stretch up to the queued writes has a check of its own, namely that messages_ is still empty.

A concrete case shows the gap. Suppose typing "5001" silently became "5000", and the click on the upper arrow at "5000" wrongly showed the limit box instead. The present lines would still see two limit titles followed by two "Atenção" titles, and the test would pass. With the count taken right after "5001" is typed, the same fault gives 0 boxes where 1 is expected, and the failure names the place.

The second weakness is the ASSERT_EQ on pending.Count in the middle of the driver. A fatal assertion returns from the lambda, so a wrong count there skips the limits, the arrows and both lists. It also skips the click on Exit, which leaves the page open until something else ends it. The later rules then go unchecked because of a fault that has nothing to do with them.

I therefore split the run where the rules change: the filter, the nine-character field with its queued writes, the numeric limits, the list guard, and the Ctrl shortcuts. Each part connects its own simulated ECU and drives a page from a new fixture. The driver lines themselves can mostly stay as they are, which makes it easy to see that no check is lost.

The alternative is to keep one test and put counts between the steps. That would tie the boxes to their inputs, but the fatal assertion would still cut off everything after it, and the name would still describe five things. Moving the inputs into a parameter table does not fit either, because some steps queue writes, some click arrows and some change a list, so the table would need a callback for each row.

For the boxes I want a small fixture member, ExpectLastMessage, that takes the expected count and the title of the newest box. The count check inside it is fatal because messages_.back() must not run on an empty vector. Since it sits in a void member function, it returns only from that function, and the driver goes on to click Exit. The two titles become named constants beside it, because both tests that expect boxes refer to them.

The comment that the texts are the checks' own, with its pointer to input_checks_test.cpp, belongs with that helper. These tests care that a box appears and which of the two kinds it is. The full wording is probably pinned where the checks themselves are tested, and repeating it here would make a change of wording fail in two places.

The limits test can also close a gap at the lower end. The present comment says that the spin stays within 0 to 5000, 50 at a time, yet only the upper end is exercised: a click up at "5000" stays there, and a click down gives "4950". With "0" typed, a click down should leave "0", and a click up should give "50". Neither click should show a box, so the count after them is still 1.

Clearing the speed field stays in that test, with its remark that the lower limit is 0. Today only the total at the very end supports the remark that no box appears. A count of 1 directly after the clear says it where it happens. The return time then gets a "7" before it is cleared, because the earlier typing that used to leave a "7" there now belongs to another test. Clearing it still has to give "1", and the second limit box follows.

The list guard deserves a sharper case too. Typing "." into the kTps list is expected to end at "0-5", but the list most probably shows "0-5" before the key as well. A guard that merely put back the previous text would pass. FrameRules distinguishes exactly these two behaviours: ListGuard::MessageAndDefault returns to the record's default text, while ListGuard::RestoreFocusText returns to what the field had when it got the focus. The Q7100 page uses the first.

So I pick another option before the key is typed. Index 1 is chosen when the list is at index 0, and index 0 otherwise, so the case does not depend on where "0-5" stands among the options. An EXPECT_NE confirms that the picked text is not "0-5". After the ".", the list must show "0-5" again, with a second "Atenção" box. A guard that restored the picked text would now fail.

The split must not weaken the check that typing alone sends nothing to the ECU. Today it stands once, after the long run. I repeat it at the end of each of the four tests that only change fields, so a stray frame is also attributed to the rule that caused it. The Ctrl runs come after that check today, so I leave their expectations as they are: Ctrl+Right ends with kResultNext and Ctrl+Left with kResultBack.

Some order inside the parts still matters. The Return key with no field focused has to stay the first action of the filter test, since its point is that nothing has had the focus yet. In the filter test the empty messages_ is checked after Exit, so a box shown while closing would count too. The final counts of the limit and list tests are also taken after the page has closed, as the total of four is today.

@@ -31,13 +31,23 @@
 
 class VehiclePageTest : public PageTest {
   protected:
+    static constexpr char kLimitTitle[] = "Atenção - Valor limite assumido";
+    static constexpr char kAttentionTitle[] = "Atenção";
+
+    // `count` boxes were shown so far, the last one titled `title`. The
+    // texts are the checks' own (input_checks_test.cpp).
+    void ExpectLastMessage(size_t count, const char* title) {
+        ASSERT_EQ(messages_.size(), count);
+        EXPECT_EQ(messages_.back().title, title);
+    }
+
     CVehiclePage page_;
     CVehicleBasicPage basic_;
 };
 
-// The key filter swallows letters, signs and Escape; what passes meets the
-// limit checks and the list guard; Ctrl and the arrows move between steps.
-TEST_F(VehiclePageTest, KeysPassTheFilterThenTheChecks) {
+// The key filter swallows letters, signs and Escape: the fields take only
+// what passed, and neither the limit checks nor the list guard speak up.
+TEST_F(VehiclePageTest, TheFilterSwallowsLettersSignsAndEscape) {
     ConnectSimulatedEcu(0);
     EXPECT_EQ(kResultQuit, RunActive(&page_, [&] {
                   QTest::keyClick(&page_, Qt::Key_Return);  // no field had the focus
@@ -55,8 +65,18 @@
                   EXPECT_EQ(speed->text(), "120");
                   Retype(time, "x7");
                   EXPECT_EQ(time->text(), "7");
-                  // A field holds no more than the nine characters its check
-                  // reads, so what passed the check is what is written.
+                  page_.Button(kExit)->click();
+              }));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Ecu().ReceivedFrames().empty());
+}
+
+// A field holds no more than the nine characters its check reads, so what
+// passed the check is what is written.
+TEST_F(VehiclePageTest, WhatPassedTheCheckIsWhatIsWritten) {
+    ConnectSimulatedEcu(0);
+    EXPECT_EQ(kResultQuit, RunActive(&page_, [&] {
+                  QLineEdit* speed = page_.NumericField(kSpeed);
                   Retype(speed, "0000000050001");
                   EXPECT_EQ(speed->text(), "000000005");
                   PendingWrites pending;
@@ -65,29 +85,64 @@
                   EXPECT_STREQ(pending.Entries[0].Value, "5");
                   EXPECT_STREQ(pending.Entries[1].Value, "0");
                   EXPECT_TRUE(messages_.empty());
-
+                  page_.Button(kExit)->click();
+              }));
+    EXPECT_TRUE(Ecu().ReceivedFrames().empty());
+}
+
+// A number past a limit becomes the limit, with one message; the arrows
+// stop at the limits without any.
+TEST_F(VehiclePageTest, ANumberPastALimitTakesTheLimitWithOneMessage) {
+    ConnectSimulatedEcu(0);
+    EXPECT_EQ(kResultQuit, RunActive(&page_, [&] {
+                  QLineEdit* speed = page_.NumericField(kSpeed);
+                  QLineEdit* time = page_.NumericField(kReturnTime);
                   Retype(speed, "5001");
                   EXPECT_EQ(speed->text(), "5000");
+                  ExpectLastMessage(1, kLimitTitle);
                   // The spin stays within 0 to 5000, 50 at a time.
                   page_.SpinButton(kSpeed, true)->click();
                   EXPECT_EQ(speed->text(), "5000");
                   page_.SpinButton(kSpeed, false)->click();
                   EXPECT_EQ(speed->text(), "4950");
+                  Retype(speed, "0");
+                  page_.SpinButton(kSpeed, false)->click();
+                  EXPECT_EQ(speed->text(), "0");
+                  page_.SpinButton(kSpeed, true)->click();
+                  EXPECT_EQ(speed->text(), "50");
                   speed->clear();  // the lower limit is 0: no message
-                  time->setFocus();
+                  EXPECT_EQ(messages_.size(), 1u);
+                  Retype(time, "7");
                   time->clear();
                   EXPECT_EQ(time->text(), "1");
+                  page_.Button(kExit)->click();
+              }));
+    ExpectLastMessage(2, kLimitTitle);
+    EXPECT_TRUE(Ecu().ReceivedFrames().empty());
+}
+
+// A key that passes the filter into a list's edit part brings the guard:
+// one message, then the default text.
+TEST_F(VehiclePageTest, TypingIntoAListBringsOneMessageAndTheDefaultText) {
+    ConnectSimulatedEcu(0);
+    EXPECT_EQ(kResultQuit, RunActive(&page_, [&] {
                   Type(page_.ListField(1011), "1");
                   EXPECT_EQ(page_.ListField(1011)->currentText(), "Desativado");
-                  Type(page_.ListField(kTps), ".");
+                  ExpectLastMessage(1, kAttentionTitle);
+                  // The default comes back, not the option picked before.
+                  QComboBox* tps = page_.ListField(kTps);
+                  tps->setCurrentIndex(tps->currentIndex() == 0 ? 1 : 0);
+                  EXPECT_NE(tps->currentText(), "0-5");
+                  Type(tps, ".");
                   EXPECT_EQ(page_.ListField(kTps)->currentText(), "0-5");
                   page_.Button(kExit)->click();
               }));
-    // The texts are the checks' own (input_checks_test.cpp).
-    ASSERT_EQ(messages_.size(), 4u);
-    for (int i : {0, 1}) EXPECT_EQ(messages_[i].title, "Atenção - Valor limite assumido");
-    for (int i : {2, 3}) EXPECT_EQ(messages_[i].title, "Atenção");
-    EXPECT_TRUE(Ecu().ReceivedFrames().empty());
+    ExpectLastMessage(2, kAttentionTitle);
+    EXPECT_TRUE(Ecu().ReceivedFrames().empty());
+}
+
+TEST_F(VehiclePageTest, CtrlAndTheArrowsMoveBetweenSteps) {
+    ConnectSimulatedEcu(0);
     EXPECT_EQ(kResultNext,
               RunActive(&page_, [&] { QTest::keyClick(&page_, Qt::Key_Right, Qt::ControlModifier); }));
     EXPECT_EQ(kResultBack,
